The system variable tests promise more than they check. Two of them, on the independence of the tables and on texts staying valid, do not treat the two tables alike, so a slip in one table's forwarding can pass. The pseudo-random test says it reads mostly near the last position, but it picks every position uniformly. When a check fails inside a loop over both tables, nothing says which table it was. Please have both tables checked alike, reads concentrated near the last one, single changes around the last read entry covered directly, and failures that name the table.

The interface carries the same six operations twice, once per table, and STable collects one set of them as member pointers so that a check can be written once and run on both. The weakness is that this idea is applied only in part, and that one test does not do what its own comment says. None of this suggests that the program is wrong. The tests would simply stay silent about some mistakes that they seem to cover.

TheTwoTablesAreIndependent is written against the concrete calls, and it goes one way only. It sets "Shared" in the first table, looks for it in the second, sets it there too, and finally removes it from the second. The mirror case is never tried. If RemoveSystemVariable wrongly reached into the second table, this test would not notice, because it never calls RemoveSystemVariable at all.

TextsStayValidWhileOtherEntriesChange has the same problem in a simpler form, because every call in it goes to the first table. A text handed out by GetSystemVariable2 is never held across other changes. Texts handed out by position are not held either, although the interface promises validity for texts in general until their entry changes.

The third gap is in the pseudo-random test. Its comment says that reads go mostly to the neighbours of the last read and sometimes anywhere, but the index comes straight from next over the whole size of expected. This matters because I know that a table remembers the entry read last with its position and starts from there when that is nearest. Reads close to the last one are therefore where a remembered position that has drifted by one would do its harm.

With 36 entries and a last read at position 10, the present line draws anything from 0 to 35, so positions 9, 10 and 11 together are only three outcomes in 36. With the new lines, three reads in four take one of those three positions, and the fourth still draws from the whole range. The far reads have to stay, since they probably exercise the choice between starting points, which near reads alone would hardly touch.

The neighbour needs care at the ends, because the table can shrink between two reads. I keep the last index in last, add a step of -1, 0 or 1, and clamp the result between 0 and size - 1. If last is 0 and the step is -1, the read goes to 0. If last is 35 but only 34 entries are left, a step of 1 gives 36, which becomes 33. The clamp bounds are always in order, because the empty case has already continued past this point. std::clamp needs the algorithm header, so that include comes along.

Correcting the comment to say that reads go anywhere would be cheaper, but it would settle for the weaker test. The comment describes the more useful behaviour, so I make the code match it. The extra calls to next change the pseudo-random sequence, which is harmless: the seed is still fixed, so a failing step can be reproduced, and every answer is still compared with the plain map.

A pseudo-random walk is good at breadth and poor at explaining itself, so I also want a small exhaustive test. It starts from the names b, d, f and h, each holding itself as its value, reads one position, makes one change, and then reads one position. The changes insert at the front, in the middle and at the end, replace a value, and remove the first entry, an inner one and the last. Each change is combined with each of the four starting positions and with each position to read afterwards, including the one just past the end.

One combination shows what this pins down. Position 2 is read first and gives "f", and then f is removed. The remaining values are b, d and h, so position 2 must now give "h", and position 3, which was valid a moment ago, must give the empty text. A table that still held on to the removed entry, or that kept its index one off, would fail with exactly that change and that pair of positions in the message.

Each combination builds a fresh CSystemVariable. Reusing one object would be shorter, but a read made for one check would then set the starting point for the next, and the test would no longer control which entry was read last. The cost is small: the seven changes give 140 combinations per table, each with a handful of entries. The expected orders are written out as short strings, one letter per value, so a reader can check them by eye. Taking substr at the string's size yields an empty string, so the position past the end needs no special case.

For the independence test I keep the existing sequence but run it with each table in turn as the one set first, and with the other chosen as its opposite. I extend it with reads of position 0 on both sides, before and after the removal. After "Shared" leaves the other table, position 0 there must be empty while this table still answers "one". This also covers a table that becomes empty right after its only entry was read.

The text test becomes the same loop over both tables and holds two pointers, one from the read by name and one from the read at position 0. At that moment "Keep" is the only entry, so both must point to "kept value". The hundred other names and the removal of k50 then happen as they do today, and both texts are compared at the end. Every check that exists now is still made on the first table, through the interface instead of the concrete class.

Looping over both tables makes a failure ambiguous, and the three existing loops already have this problem: a message gives the expression with t in it, but not which table t points to. I give STable a name and put a SCOPED_TRACE at the top of each loop, so that every failure inside one states the table. A parameterized fixture would report each table as a separate test, which is attractive, but it would mean reworking the body of every looping test and changing their names, for little more than the trace provides.

In the test that counts steps, the trace is the only thing I touch. Its bound of five steps per position stays as it is, and so do its loops. I add no step limits to the new cases, because their purpose is to show that the answer is right after a change, and the cost of a walk over five entries says nothing useful.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -18,17 +19,21 @@
     int (ISystemVariable::*count)();
     const char* (ISystemVariable::*at)(int);
     void (ISystemVariable::*remove)(const char*);
+    const char* name;  // tells the tables apart in a failure
 };
 
 const STable kFirst = {&ISystemVariable::HasSystemVariable,      &ISystemVariable::SetSystemVariable,
                        &ISystemVariable::GetSystemVariable,      &ISystemVariable::GetSystemVariableCount,
-                       &ISystemVariable::GetSystemVariableAt,    &ISystemVariable::RemoveSystemVariable};
+                       &ISystemVariable::GetSystemVariableAt,    &ISystemVariable::RemoveSystemVariable,
+                       "first table"};
 const STable kSecond = {&ISystemVariable::HasSystemVariable2,    &ISystemVariable::SetSystemVariable2,
                         &ISystemVariable::GetSystemVariable2,    &ISystemVariable::GetSystemVariableCount2,
-                        &ISystemVariable::GetSystemVariableAt2,  &ISystemVariable::RemoveSystemVariable2};
+                        &ISystemVariable::GetSystemVariableAt2,  &ISystemVariable::RemoveSystemVariable2,
+                        "second table"};
 
 TEST(SystemVariables, EachTableKeepsNamedTexts) {
     for (const STable* t : {&kFirst, &kSecond}) {
+        SCOPED_TRACE(t->name);
         mainsystem::CSystemVariable object;
         ISystemVariable& vars = object;
         EXPECT_FALSE((vars.*t->has)("Name"));
@@ -68,24 +73,39 @@
 }
 
 TEST(SystemVariables, TheTwoTablesAreIndependent) {
-    mainsystem::CSystemVariable vars;
-    vars.SetSystemVariable("Shared", "one");
-    EXPECT_FALSE(vars.HasSystemVariable2("Shared"));
-    EXPECT_EQ(vars.GetSystemVariableCount2(), 0);
-    vars.SetSystemVariable2("Shared", "two");
-    EXPECT_STREQ(vars.GetSystemVariable("Shared"), "one");
-    EXPECT_STREQ(vars.GetSystemVariable2("Shared"), "two");
-    vars.RemoveSystemVariable2("Shared");
-    EXPECT_TRUE(vars.HasSystemVariable("Shared"));
+    for (const STable* t : {&kFirst, &kSecond}) {
+        SCOPED_TRACE(t->name);
+        const STable* other = t == &kFirst ? &kSecond : &kFirst;
+        mainsystem::CSystemVariable object;
+        ISystemVariable& vars = object;
+        (vars.*t->set)("Shared", "one");
+        EXPECT_FALSE((vars.*other->has)("Shared"));
+        EXPECT_EQ((vars.*other->count)(), 0);
+        (vars.*other->set)("Shared", "two");
+        EXPECT_STREQ((vars.*t->get)("Shared"), "one");
+        EXPECT_STREQ((vars.*other->get)("Shared"), "two");
+        EXPECT_STREQ((vars.*t->at)(0), "one");
+        EXPECT_STREQ((vars.*other->at)(0), "two");
+        (vars.*other->remove)("Shared");
+        EXPECT_TRUE((vars.*t->has)("Shared"));
+        EXPECT_STREQ((vars.*t->at)(0), "one");
+        EXPECT_STREQ((vars.*other->at)(0), "");
+    }
 }
 
 TEST(SystemVariables, TextsStayValidWhileOtherEntriesChange) {
-    mainsystem::CSystemVariable vars;
-    vars.SetSystemVariable("Keep", "kept value");
-    const char* kept = vars.GetSystemVariable("Keep");
-    for (int i = 0; i < 100; ++i) vars.SetSystemVariable(("k" + std::to_string(i)).c_str(), "x");
-    vars.RemoveSystemVariable("k50");
-    EXPECT_STREQ(kept, "kept value");
+    for (const STable* t : {&kFirst, &kSecond}) {
+        SCOPED_TRACE(t->name);
+        mainsystem::CSystemVariable object;
+        ISystemVariable& vars = object;
+        (vars.*t->set)("Keep", "kept value");
+        const char* kept = (vars.*t->get)("Keep");
+        const char* keptAt = (vars.*t->at)(0);
+        for (int i = 0; i < 100; ++i) (vars.*t->set)(("k" + std::to_string(i)).c_str(), "x");
+        (vars.*t->remove)("k50");
+        EXPECT_STREQ(kept, "kept value");
+        EXPECT_STREQ(keptAt, "kept value");
+    }
 }
 
 // Sets, removals and reads by position in a fixed pseudo-random order over a
@@ -93,6 +113,8 @@
 // first entry: the position a read starts from must follow every change.
 TEST(SystemVariables, PositionsAnswerAsAWalkFromTheFirstWhateverChangesCome) {
     for (const STable* t : {&kFirst, &kSecond}) {
+        SCOPED_TRACE(t->name);
+        int last = 0;  // the position read last
         mainsystem::CSystemVariable object;
         ISystemVariable& vars = object;
         std::map<std::string, std::string> expected;
@@ -115,7 +137,11 @@
                 ASSERT_EQ((vars.*t->count)(), static_cast<int>(expected.size())) << step;
                 if (expected.empty()) continue;
                 // Mostly the neighbours of the last read, sometimes anywhere.
-                const int index = static_cast<int>(next(static_cast<uint32_t>(expected.size())));
+                const int size = static_cast<int>(expected.size());
+                const int beside = std::clamp(last + static_cast<int>(next(3)) - 1, 0, size - 1);
+                const int anywhere = static_cast<int>(next(static_cast<uint32_t>(size)));
+                const int index = next(4) != 0 ? beside : anywhere;
+                last = index;
                 EXPECT_STREQ((vars.*t->at)(index), std::next(expected.begin(), index)->second.c_str())
                     << "step " << step << ", position " << index;
             }
@@ -136,6 +162,7 @@
 TEST(SystemVariables, ALoopOverThePositionsStepsAFewTimesAPosition) {
     constexpr int kCount = 4096;
     for (const STable* t : {&kFirst, &kSecond}) {
+        SCOPED_TRACE(t->name);
         mainsystem::CSystemVariable object;
         ISystemVariable& vars = object;
         for (int i = 0; i < kCount; ++i) (vars.*t->set)(("m" + std::to_string(10000 + i)).c_str(), "x");
@@ -151,4 +178,40 @@
     }
 }
 
+// One read, one change, one read: each change below between every pair of
+// positions, so that it falls before, on and after the entry read last.
+TEST(SystemVariables, AReadAfterOneChangeIsRightFromAnyLastRead) {
+    struct SChange {
+        const char* name;
+        const char* value;  // null removes the name
+        std::string after;  // the values in name order once changed, a letter each
+    };
+    const std::string before = "bdfh";  // each name holds itself
+    const SChange changes[] = {
+        {"a", "a", "abdfh"},    {"e", "e", "bdefh"},    {"i", "i", "bdfhi"},   {"f", "F", "bdFh"},
+        {"b", nullptr, "dfh"},  {"f", nullptr, "bdh"},  {"h", nullptr, "bdf"},
+    };
+    for (const STable* t : {&kFirst, &kSecond}) {
+        SCOPED_TRACE(t->name);
+        for (const SChange& change : changes) {
+            const int count = static_cast<int>(change.after.size());
+            for (int last = 0; last < 4; ++last) {
+                // The position past the end is read too, and gives empty text.
+                for (int index = 0; index <= count; ++index) {
+                    mainsystem::CSystemVariable object;
+                    ISystemVariable& vars = object;
+                    for (const char* name : {"b", "d", "f", "h"}) (vars.*t->set)(name, name);
+                    EXPECT_STREQ((vars.*t->at)(last), before.substr(last, 1).c_str());
+                    if (change.value)
+                        (vars.*t->set)(change.name, change.value);
+                    else
+                        (vars.*t->remove)(change.name);
+                    EXPECT_STREQ((vars.*t->at)(index), change.after.substr(index, 1).c_str())
+                        << "to " << change.after << ", position " << last << " then " << index;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
